When a read of a broken SNIRF file fails in its child process, the test output often misleads. A crash is reported as "the read did not end", exactly like a hang, and several of these tests print no explanation at all. Tests that also bound memory have to spell out the child read and its checks by hand. I want failures to say whether the read hung, was killed by a signal or ended with the wrong outcome, and a memory bound to be an optional part of the shared expectation. Existing checks and bounds must stay.

`ReadInChild` forks, reads the bytes under a 60 second alarm and reports back through `ChildRead`. That struct holds `ended`, `checked` and `maxRssKb`. `ended` comes straight from `WIFEXITED(status)`, so it is false both when the alarm fires and when the child dies of any other signal. The signal number is in `status` at that moment, but nothing stores it.

The misleading text follows from that. `ExpectRefusedInChild` prints "the read did not end" whenever `ended` is false. For a hang that is right. For a segmentation fault it is wrong: the read stopped at once, and whoever investigates starts looking for a loop that does not exist. These tests exist because the library can do either thing on a broken file, so the difference is the first thing to know when one of them fails.

A second weakness is that the helper cannot express a memory bound. The three places that need one, for the number type of gigabytes, the looping free list and the chunked scalar, call `ReadInChild` directly, repeat the refusal lambda and then write `EXPECT_TRUE(read.checked)` with no message. If one of them fails, the output says only that `read.checked` is false. The petabyte heap test repeats the lambda too, although it needs no bound at all.

I start with the cause and keep the signal in `ChildRead`. `WIFSIGNALED` and `WTERMSIG` give it from the same `status`, and 0 serves as the value for no signal. The early return after a failed `fork` or `wait4` leaves every field at its default, so `ended` false together with signal 0 means that the child could not be run or awaited. That is a fourth situation, which today is also reported as a read that did not end.

The wording belongs in one member function, `Describe`, rather than in each expectation. It tests `checked` first, then `ended`, then the missing signal, then `SIGALRM`, and falls back to naming the signal number. I prefer the number to a translated signal name because it needs no further function and is the same in every locale. The 60 seconds become a constant shared by the `alarm` call and the message, so the two cannot drift apart.

Take a fuzzed file on which the library dies of `SIGSEGV`, checked through `ExpectRefusedInChild` with the label "the fuzzed file". Under the present code `WIFEXITED` is false, and the message reads "the fuzzed file: the read did not end". With the signal kept, it reads "the fuzzed file: signal 11 ended the read" on Linux. If the child loops until the alarm instead, the message becomes "the fuzzed file: the read did not end in 60 s".

For the expectation itself I want one general helper and one for refusals. Two tests expect a file to load, namely the looping global heap and the string type made compound, so a helper that knows only refusals would leave them writing their own checks. `ExpectInChild` takes the check, a label and a limit, and `ExpectRefusedInChild` passes it a named `IsRefused`. The present callers of `ExpectRefusedInChild` give two arguments and still compile, because the limit comes last and has a default.

The default limit is the largest `long`, which in practice no resident size reaches, so a caller that names no limit gets no real memory check. An optional value would work too, but it would add a branch around the comparison for no gain. The unit stays kilobytes, because `ru_maxrss` is in kilobytes on Linux and the present bounds are already written that way.

The bounds keep their values: 1024 * 1024 for the number type and 256 * 1024 for the other two. If the library again filled 4 GB for the number type, the child would hold about 4194304 KB against a limit of 1048576. The comparison would fail as it does now, but the output would also carry the label and say that the read held too much memory. I set no bounds on the other files, since I have no measured figure to justify one.

No check gets weaker. `checked` already implies `ended`, because it is computed as `read.ended && WEXITSTATUS(status) == 0`, but I still expect both. The number type, free list and chunked scalar tests therefore gain an explicit expectation on `ended`, which holds whenever their present one does. The comparison stays strict, with `EXPECT_LT` as before.

There is a limit to what the exit status can tell. A process that a sanitizer stops may exit by itself with a nonzero status, and it would then look like a completed read whose check failed. For that reason the text says "the read ended, but not as expected" and does not claim that the reader returned a wrong outcome. Giving the child more exit codes would not settle this reliably, so I leave the protocol at 0 and 1.

The new distinction needs a test of its own, since the branches for hangs and crashes are otherwise reached only when something is already broken. The check runs inside the child, so a check that raises a signal can stand in for a faulty library. Raising `SIGALRM` gives the hang text without waiting a minute, and raising `SIGKILL` gives "signal 9 ended the read". I choose `SIGKILL` over `SIGSEGV` because no handler can intercept it, so the case also behaves the same under a sanitizer.

The other two cases of that test use the same bytes, which are plain text and no HDF5 file. `ReadSnirf` is documented to refuse such bytes with `msg::kSnirfUnreadable`, so `IsRefused` gives "the read ended as expected", while a check for `ok()` gives the text for an unexpected end. Comparing the complete strings pins the order of the conditions in `Describe` as well as the wording.

Two standard headers come with this: `<csignal>` for `SIGALRM` and `std::raise`, and `<limits>` for the default bound. The comment in the free list test, that memory is what tells there, stays with the call, because it explains why that call passes a bound. The reader itself needs no change, and the same broken files are read with the same expected outcomes.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -325,19 +327,34 @@
 
 // ---- Broken files -------------------------------------------------------------------------
 
-// What a read of a broken file did in a child process: whether it ended (an alarm ends a hang)
-// with `check` true, and the most memory it held.
+constexpr unsigned kChildSeconds = 60;  // an alarm ends a read that hangs
+constexpr long kNoMemoryLimit = std::numeric_limits<long>::max();
+
+// What a read of a broken file did in a child process: whether it ended by itself, with `check`
+// true, or which signal ended it, and the most memory it held.
 struct ChildRead {
   bool ended = false;
   bool checked = false;
+  int endSignal = 0;  // 0: none
   long maxRssKb = 0;
+
+  // For the messages of failed checks.
+  std::string Describe() const {
+    if (checked) return "the read ended as expected";
+    if (ended) return "the read ended, but not as expected";
+    if (endSignal == 0) return "the child process could not be run";
+    if (endSignal == SIGALRM) {
+      return "the read did not end in " + std::to_string(kChildSeconds) + " s";
+    }
+    return "signal " + std::to_string(endSignal) + " ended the read";
+  }
 };
 
 ChildRead ReadInChild(const std::string& bytes, bool (*check)(const ReadOutcome&)) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(60);
+    alarm(kChildSeconds);
     _exit(check(ReadSnirf(bytes, {})) ? 0 : 1);
   }
   ChildRead read;
@@ -346,17 +363,45 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return read;
   read.ended = WIFEXITED(status);
   read.checked = read.ended && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) read.endSignal = WTERMSIG(status);
   read.maxRssKb = usage.ru_maxrss;
   return read;
 }
 
 // Reads the bytes in a child process, where a library fault cannot take the tests with it, and
-// expects the read to end with the SNIRF message.
-void ExpectRefusedInChild(const std::string& bytes, const std::string& what) {
-  const ChildRead read = ReadInChild(
-      bytes, [](const ReadOutcome& outcome) { return outcome.failure == msg::kSnirfUnreadable; });
-  EXPECT_TRUE(read.ended) << what << ": the read did not end";
-  EXPECT_TRUE(read.checked) << what;
+// expects the read to end with `check` true, holding less than `limitKb` of memory.
+void ExpectInChild(const std::string& bytes, bool (*check)(const ReadOutcome&),
+                   const std::string& what, long limitKb = kNoMemoryLimit) {
+  const ChildRead read = ReadInChild(bytes, check);
+  EXPECT_TRUE(read.ended) << what << ": " << read.Describe();
+  EXPECT_TRUE(read.checked) << what << ": " << read.Describe();
+  EXPECT_LT(read.maxRssKb, limitKb) << what << ": the read held too much memory";
+}
+
+bool IsRefused(const ReadOutcome& outcome) {
+  return outcome.failure == msg::kSnirfUnreadable;
+}
+
+// The same, expecting the SNIRF message.
+void ExpectRefusedInChild(const std::string& bytes, const std::string& what,
+                          long limitKb = kNoMemoryLimit) {
+  ExpectInChild(bytes, IsRefused, what, limitKb);
+}
+
+// A hang, a crash and a wrong outcome all fail a check; the message tells them apart.
+TEST(SnirfBrokenFile, AChildReadTellsHowItEnded) {
+  const struct {
+    bool (*check)(const ReadOutcome&);
+    const char* described;
+  } cases[] = {
+      {IsRefused, "the read ended as expected"},
+      {[](const ReadOutcome& read) { return read.ok(); }, "the read ended, but not as expected"},
+      {[](const ReadOutcome&) { return std::raise(SIGALRM) == 0; }, "the read did not end in 60 s"},
+      {[](const ReadOutcome&) { return std::raise(SIGKILL) == 0; }, "signal 9 ended the read"},
+  };
+  for (const auto& [check, described] : cases) {
+    EXPECT_EQ(ReadInChild("no HDF5 file", check).Describe(), described);
+  }
 }
 
 // Writes `bytes` at `offset` from every place `pattern` stands in the image; how many it changed.
@@ -377,17 +422,14 @@
 // first loads what it holds; the second, whose groups also have broken link tables, is refused
 // without the cost.
 TEST(SnirfBrokenFile, TheLibraryIsNotLedAstray) {
-  const ChildRead heap = ReadInChild(
-      ReadBytes(PALLVANE_TEST_DATA "/global_heap_loop.snirf"), [](const ReadOutcome& read) {
+  ExpectInChild(
+      ReadBytes(PALLVANE_TEST_DATA "/global_heap_loop.snirf"),
+      [](const ReadOutcome& read) {
         return read.ok() && read.recordings.at(0).subjectName == u"被験者A";
-      });
-  EXPECT_TRUE(heap.ended) << "the read did not end";
-  EXPECT_TRUE(heap.checked);
-  const ChildRead number =
-      ReadInChild(ReadBytes(PALLVANE_TEST_DATA "/number_type_claims_gigabytes.snirf"),
-                  [](const ReadOutcome& read) { return read.failure == msg::kSnirfUnreadable; });
-  EXPECT_TRUE(number.checked);
-  EXPECT_LT(number.maxRssKb, 1024 * 1024);
+      },
+      "the global heap");
+  ExpectRefusedInChild(ReadBytes(PALLVANE_TEST_DATA "/number_type_claims_gigabytes.snirf"),
+                       "the number type", 1024 * 1024);
 }
 
 // Fuzzed files with object headers the library fails to load: it kept memory it never freed, and
@@ -480,11 +522,8 @@
 // the library allocated the size it claims and, when that failed, read through a null pointer
 // (the batch tool died of SIGSEGV). Such a file is refused; the file it was made from loads.
 TEST(SnirfBrokenFile, ALocalHeapOutsideTheFileIsRefused) {
-  const ChildRead read = ReadInChild(
-      ReadBytes(PALLVANE_TEST_DATA "/local_heap_claims_petabytes.snirf"),
-      [](const ReadOutcome& outcome) { return outcome.failure == msg::kSnirfUnreadable; });
-  EXPECT_TRUE(read.ended) << "the read did not end";
-  EXPECT_TRUE(read.checked);
+  ExpectRefusedInChild(ReadBytes(PALLVANE_TEST_DATA "/local_heap_claims_petabytes.snirf"),
+                       "the fuzzed file");
   fixture::FixtureOptions options;
   EXPECT_TRUE(ReadSnirf(SnirfOfInstrumentFile(fixture::MakeFixture(options)), {}).ok());
 }
@@ -588,10 +627,7 @@
   }
   ASSERT_GT(looped, 0);
   // Where memory runs out the library gives up and the file is refused too, so the memory tells.
-  const ChildRead read = ReadInChild(
-      image, [](const ReadOutcome& outcome) { return outcome.failure == msg::kSnirfUnreadable; });
-  EXPECT_TRUE(read.checked);
-  EXPECT_LT(read.maxRssKb, 256 * 1024);
+  ExpectRefusedInChild(image, "an export whose free lists loop", 256 * 1024);
 }
 
 // A scalar dataset stored in chunks of one dimension (which the library never writes), found by
@@ -599,11 +635,8 @@
 // file, then "HDF5: infinite loop closing library"). A chunked dataset whose chunks lack the
 // extent's dimensions is absent, and this file, whose data type it was, is refused at once.
 TEST(SnirfBrokenFile, AChunkedScalarIsNeverRead) {
-  const ChildRead read = ReadInChild(
-      ReadBytes(PALLVANE_TEST_DATA "/chunked_scalar_data_type.snirf"),
-      [](const ReadOutcome& outcome) { return outcome.failure == msg::kSnirfUnreadable; });
-  EXPECT_TRUE(read.checked);
-  EXPECT_LT(read.maxRssKb, 256 * 1024);
+  ExpectRefusedInChild(ReadBytes(PALLVANE_TEST_DATA "/chunked_scalar_data_type.snirf"),
+                       "the fuzzed file", 256 * 1024);
 }
 
 // The library copies a dataset's values from its storage without checking that the storage holds
@@ -638,11 +671,8 @@
 // address sanitizer). A dataset of a type other than a number or a string is absent, and the
 // file loads without that string.
 TEST(SnirfBrokenFile, ADatasetOfAnotherTypeIsAbsent) {
-  const ChildRead read =
-      ReadInChild(ReadBytes(PALLVANE_TEST_DATA "/string_type_made_compound.snirf"),
-                  [](const ReadOutcome& outcome) { return outcome.ok(); });
-  EXPECT_TRUE(read.ended) << "the read did not end";
-  EXPECT_TRUE(read.checked);
+  ExpectInChild(ReadBytes(PALLVANE_TEST_DATA "/string_type_made_compound.snirf"),
+                [](const ReadOutcome& outcome) { return outcome.ok(); }, "the fuzzed file");
 }
 
 // Strings whose global heap lies partly outside the file are absent: without the labels of its
